In the column selection dialog, the Up and Down buttons look usable even when the current item is already at that end of the list, so a click does nothing and gives no explanation. Each button should be available only while the current item can move that way, whether the item was picked or just moved. Keyboard focus should go to the list when the pressed button becomes unavailable.

Today the constructor makes row 0 current when the list has items and then leaves UpButton and DownButton alone. The only place that knows about the ends of the list is Move, which returns early when the target row is negative or not less than CheckList->count(). That is correct, but silent: the dialog opens with row 0 current and an Up button that looks live, yet pressing it has no effect. The information the user needs is the same condition that Move tests, only shown before the click instead of applied after it.

I want the enabled state to follow the current row, so I hang it on QListWidget::currentRowChanged. Setting it at the end of Move instead would miss the user picking another item with the mouse or the arrow keys. The signal also covers moves. takeItem makes a neighbour current, so the later setCurrentRow(target) is a real change back to the moved item and emits the signal with the final row and the full count. The handler may run once in between with the neighbour's row, but that state is overwritten at once. I also call the handler once directly in the constructor, because an empty list never gets a current row and both buttons should then be disabled.

Take three items A, B and C. At opening the row is 0: under the present lines both buttons are enabled and Up does nothing, while under the new ones Up is disabled and Down is enabled. Moving A down once gives B, A, C with row 1, and both buttons are enabled. Moving it down again gives B, C, A with row 2; Down is now disabled, where today it stays enabled and a further press hits the early return. With a single item, both buttons are disabled from the start.

Disabling a button that holds keyboard focus has a side effect: Qt passes the focus to another widget in the tab order. After Up takes an item to the top that is probably Down, so someone pressing Space repeatedly would start moving the item back. I therefore have Move give the focus to CheckList before the item reaches the end, but only if the button for that direction has it. A surplus Space can then toggle the check of a checkable item, which is visible on the highlighted row and undone by the same key, so I prefer it to an unwanted reorder. If the focus is elsewhere, Move leaves it there.

The early return in Move has to stay, because MoveUp and MoveDown are also called directly; an existing test calls MoveUp again and expects the first entry to stay first. The comment about both buttons acting on the first item needs rewording, since Up is now disabled there. A test should pin down isEnabled() for both buttons at opening, on a middle row, on the last row, after a move that reaches either end, and for lists with one item and with none. The focus handover needs an active window to check, so it probably deserves a separate case.

@@ -55,8 +55,18 @@
     // Columns already shown are matched by tag and not added twice.
     for (const TListColumn& column : available)
         if (shown.IndexOfTag(column.Tag) < 0) add(column, false);
-    // Up and Down act on the first item until the user picks another.
+    // The first item is current until the user picks another.
     if (CheckList->count() > 0) CheckList->setCurrentRow(0);
+
+    // Up is enabled while an item is above the current one, Down while one is below it. Without a
+    // current item both are disabled. The direct call covers the empty list, where no row ever
+    // becomes current; after that the signal reports picked and moved items alike.
+    const auto updateMoveButtons = [this](int row) {
+        UpButton->setEnabled(row > 0);
+        DownButton->setEnabled(row >= 0 && row + 1 < CheckList->count());
+    };
+    updateMoveButtons(CheckList->currentRow());
+    connect(CheckList, &QListWidget::currentRowChanged, this, updateMoveButtons);
 
     auto* side = new QVBoxLayout();
     side->addWidget(UpButton);
@@ -111,12 +121,20 @@
 }
 
 // Nothing moves without a current item or when the target is outside the list, e.g. Up on row 0.
+// The button is disabled in those cases, but MoveUp and MoveDown can also be called directly.
 // The same item is taken and reinserted, keeping its check state and stored index, and stays
 // current.
 void TListColumnsSelectForm::Move(int delta) {
     const int row = CheckList->currentRow();
     const int target = row + delta;
     if (row < 0 || target < 0 || target >= CheckList->count()) return;
+    // At the end of the list the button for this direction becomes disabled. If it has the focus,
+    // the list takes it first; otherwise Qt would pass it on, e.g. from Up to Down, and the next
+    // Space would move the item back.
+    const int next = target + delta;
+    const bool reachesEnd = next < 0 || next >= CheckList->count();
+    const QPushButton* button = delta < 0 ? UpButton : DownButton;
+    if (reachesEnd && button->hasFocus()) CheckList->setFocus();
     QListWidgetItem* item = CheckList->takeItem(row);
     CheckList->insertItem(target, item);
     CheckList->setCurrentRow(target);
